The dialog tests for camera access look at the state only once a single press of the turn-on button has finished. They would still pass if the dialog were not busy while the check runs, or if a later press ignored what the previous one found. Please cover the busy mark during the check, the reading the dialog keeps after a failed check, and repeated presses in one dialog. Also cover a successful switch write that leaves the camera blocked, a camera that appears later, and the work done before the dialog is found gone.

The turn-on tests drive `CameraAccessDialogState` through `Script`, which hands out readings and counts switch writes. The table loop builds a state, awaits `turnOn()` and then compares the result, the busy mark, the number of writes, the note and the log. All of these checks happen after the coroutine has completed. Whatever the state does between the press and the end of the work is therefore not observed.

The busy mark shows the gap most clearly. The loop asserts `EXPECT_FALSE(state.busy())` at the end, but a state that never sets the mark satisfies that just as well as one that sets and clears it. The class promises to be busy while a check runs, and a dialog probably relies on that to disable its button. A test that checks only the cleared value protects half of the promise.

The second gap is the kept reading. After a failed check the state should hold the latest reading, because the dialog's text and its button depend on it. The loop compares the note and the log but never looks at `reading()` or `offersTurnOn()`. In the row where a policy appears, an implementation that kept the opening reading would go on offering a button that can no longer help, and the existing comparisons would not say so directly.

To look inside the work, I need a point that runs while `turnOn()` is in progress. The operations in `Script` are the natural place, since the state calls them itself. I give `Script` an optional callback named `during`, which both operations invoke first. It defaults to empty and sits after `writeOk`, so the existing brace initialisers with four values keep their meaning. Scripts that do not set it behave as they do today.

An alternative is to start the coroutine without waiting and inspect `busy()` from outside. That would depend on where `turnOn()` first suspends, and possibly on whether the work runs on another thread, neither of which a test should assume. The callback avoids the question, because it runs exactly when a read or a write happens. The operations capture `this`, so the callback can be assigned after the state has been constructed, which is necessary because it refers to that state.

In the loop I count the calls and, separately, the calls that found the state busy. The two numbers have to match. Equality alone would pass with zero calls, so I also require more calls than `c.writes`, which means that at least one read took place. For the row with only the whole-PC switch off, `writes` is 0 and one read gives `calls` = 1 and `busyCalls` = 1. If the mark were never set, `busyCalls` would be 0 and the row would fail, whereas the present loop accepts it. I do not fix the exact number of reads, because that is not what the dialog promises.

I compare the reading only in rows where the dialog stays open. When the camera is allowed, the dialog closes with true and the stored reading no longer matters, so I would rather not require a value there. For the policy row the new checks expect `reading()` to equal the policy reading and `offersTurnOn()` to be false. For the rows blocked by a switch, they expect the button to remain.

Two more rows fit the table. The row for a failed write expects "could not be changed" followed by "still off", but a write can also succeed while the camera stays blocked. With `userOff` as both readings and `writeOk` true, I expect one write, the hint for that reading, and the "turned on" line followed by the "still off" line. The other row opens with `systemOff` and then reads `allowed`, as when a camera is plugged in while the dialog is up. It closes with true, writes nothing and logs nothing.

Repeated presses need a test of their own, because each table row presses once. The state opens with `userOff`, and the first press writes the switches but finds `systemOff`. The second press must not write, since the latest reading has this user's switches on; it then finds `userOff` again. The third press writes once more and finds the camera allowed. The write count therefore goes 1, 1, 2. A state that kept deciding from its opening reading would write on the second press and give 2 there, which is the mistake this test is meant to catch.

Between presses I replace `readings` with a single entry instead of listing all three readings in advance. The read operation uses the smaller of `next` and `size() - 1`, so with one entry it always takes index 0, however far `next` has advanced. The sequence then does not depend on how many reads one press makes. The note is compared after both failed presses, so it must follow the newest reading, and the complete log is compared at the end.

The test for a dialog that disappears has a comment saying that the switches are tried and the camera is read again before `alive` is asked. Its assertions cover the result, the missing note and the log, but not that order. I let the `alive` callback check that `script.writes` is 1 and that `script.next` is above 0 before it returns false. If the question came too early, those checks would fail at that moment. I leave the busy mark alone in this test, because a dialog that is gone has no use for it.

Nothing outside the tests has to change, and none of the existing checks is loosened. The only new include is `<functional>`, for the callback's type. The callbacks capture locals by reference, which is safe because `test::run` waits for the task to finish before those locals go away. The new test captures the log into a list declared ahead of the script and stops the capture before it returns, as the neighbouring tests do, so no later test writes into a list that no longer exists.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -131,14 +133,25 @@
     size_t next = 0;
     int writes = 0;
     bool writeOk = false;
+    // Runs inside every read and write, so that a test can look at the dialog state in mid-check. It
+    // may be set after `ops()` was called, since the operations find it through this object.
+    std::function<void()> during = {};
     // The operations keep a pointer to this object, so it has to outlive the dialog state that
     // holds them.
     ca::CameraAccessDialogState::Ops ops()
     {
         // Repeats the last reading once the list is used up: with one entry the first call uses
         // index 0, and the second takes the smaller of 1 and 0, again 0.
-        return {[this] { return readings.at(std::min(next++, readings.size() - 1)); },
+        return {[this] {
+                    if (during) {
+                        during();
+                    }
+                    return readings.at(std::min(next++, readings.size() - 1));
+                },
             [this] {
+                if (during) {
+                    during();
+                }
                 ++writes;
                 return writeOk;
             }};
@@ -170,8 +183,12 @@
         {"user switches off, not written", userOff, {userOff}, false, false, 1, ca::stillOffNote(userOff),
             {u"camera access: this user's switches could not be changed"_s,
                 u"camera access: still off (system=on apps=on desktopApps=off)"_s}},
+        {"user switches off, written, still blocked", userOff, {userOff}, true, false, 1, ca::stillOffNote(userOff),
+            {u"camera access: this user's switches turned on"_s,
+                u"camera access: still off (system=on apps=on desktopApps=off)"_s}},
         {"only the whole-PC switch off", systemOff, {systemOff}, true, false, 0, ca::stillOffNote(systemOff),
             {u"camera access: still off (system=off apps=on desktopApps=on)"_s}},
+        {"a camera appears while the dialog is up", systemOff, {allowed}, true, true, 0, std::nullopt, {}},
         {"a policy appears", userOff, {policy}, false, false, 1, std::nullopt,
             {u"camera access: this user's switches could not be changed"_s}},
     };
@@ -182,6 +199,13 @@
         test::captureLog(log);
         Script script {c.next, 0, 0, c.writeOk};
         ca::CameraAccessDialogState state(c.first, script.ops());
+        // Counts the reads and writes, and those of them that found the dialog busy.
+        int calls = 0;
+        int busyCalls = 0;
+        script.during = [&] {
+            ++calls;
+            busyCalls += state.busy() ? 1 : 0;
+        };
         EXPECT_EQ(state.note(), std::nullopt);
         // No `alive` callback is passed, which counts as the dialog still being up.
         EXPECT_EQ(test::run(state.turnOn()), c.closes) << c.what;
@@ -189,10 +213,53 @@
         // still up.
         EXPECT_FALSE(state.busy()) << c.what;
         EXPECT_EQ(script.writes, c.writes) << c.what;
+        // More calls than writes means that the camera was read again as well.
+        EXPECT_GT(calls, c.writes) << c.what;
+        EXPECT_EQ(busyCalls, calls) << c.what;
+        if (!c.closes) {
+            // The open dialog goes on from the new reading, so a policy takes the button away.
+            EXPECT_EQ(state.reading(), c.next.back()) << c.what;
+            EXPECT_EQ(state.offersTurnOn(), !c.next.back().policyOff) << c.what;
+        }
         EXPECT_EQ(state.note(), c.note) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
         test::stopCapturingLog();
     }
+}
+
+// One dialog pressed three times: each press starts from what the press before it found.
+TEST(CameraAccessDialogTest, CheckAgainStartsFromTheLatestReading)
+{
+    const CameraAccess userOff {true, true, false, false};
+    const CameraAccess systemOff {false, true, true, false};
+    QStringList log;
+    test::captureLog(log);
+    Script script {{systemOff}, 0, 0, true};
+    ca::CameraAccessDialogState state(userOff, script.ops());
+
+    // The switches are written, but now there is no camera.
+    EXPECT_FALSE(test::run(state.turnOn()));
+    EXPECT_EQ(script.writes, 1);
+    EXPECT_EQ(state.note(), ca::stillOffNote(systemOff));
+
+    // That reading has this user's switches on, so the second press writes nothing.
+    script.readings = {userOff};
+    EXPECT_FALSE(test::run(state.turnOn()));
+    EXPECT_EQ(script.writes, 1);
+    EXPECT_EQ(state.note(), ca::stillOffNote(userOff));
+
+    // A switch is off again: the third press writes once more and finds the camera allowed.
+    script.readings = {CameraAccess {}};
+    EXPECT_TRUE(test::run(state.turnOn()));
+    EXPECT_EQ(script.writes, 2);
+    EXPECT_FALSE(state.busy());
+
+    const QStringList expected {u"camera access: this user's switches turned on"_s,
+        u"camera access: still off (system=off apps=on desktopApps=on)"_s,
+        u"camera access: still off (system=on apps=on desktopApps=off)"_s,
+        u"camera access: this user's switches turned on"_s};
+    EXPECT_EQ(log, expected);
+    test::stopCapturingLog();
 }
 
 TEST(CameraAccessDialogTest, TextsFollowTheReadingAndTheNote)
@@ -223,7 +290,12 @@
     ca::CameraAccessDialogState state(CameraAccess {true, false, true, false}, script.ops());
     // The switches are tried and the camera is read again before `alive` is asked. The call then
     // ends without a note and without the "still off" line, so only the first log line appears.
-    EXPECT_FALSE(test::run(state.turnOn([] { return false; })));
+    const auto gone = [&script] {
+        EXPECT_EQ(script.writes, 1);
+        EXPECT_GT(script.next, 0u);
+        return false;
+    };
+    EXPECT_FALSE(test::run(state.turnOn(gone)));
     EXPECT_EQ(state.note(), std::nullopt);
     EXPECT_EQ(log, QStringList {u"camera access: this user's switches could not be changed"_s});
     test::stopCapturingLog();
